When an action in the Templates dialog fails, the dialog loses the user's place. A failed New or Copy jumps to the first template in the list, and New even selects that template's name for typing over. A failed Delete drops unsaved edits although the template may still exist. Copy also fails needlessly when the edits saved just before it rename the template. And once the message is closed, an unreadable folder looks like an empty one.

After a failure the user should stay on the same template while it exists, keep edits after a failed Delete, and still see why the list is empty.

The failure handlers here all show the reason with ShowError, which is fine. The trouble is what happens after the message. In btnNewClick and btnCopyClick the code after a failed Create is the same as after a successful one, and in btnDeleteClick a failed Remove is followed by the same clean-up as a real deletion. So the dialog acts as if the change had happened, and the user ends up somewhere they did not ask to be.

New is the worst case. Suppose the folder holds "Arena", "Match" and "Venue", "Venue" is shown, and Create("New template") throws because the folder cannot be written. At present FillList("New template") finds no such name and selects "Arena", then edTemplateName_ gets the focus with its text selected. A user who types the name meant for the new template is now renaming "Arena". With the change, the handler calls FillList("Venue") and returns, so the focus and selectAll calls are reached only when the template was created.

Copy has the same jump, and a failure there needs no broken disk. The store accepts names of at most 80 bytes. With English texts, a template whose name has 78 bytes gives a copy name of 85 bytes once " (copy)" is added, and Create refuses it. Today the user sees the reason and is then moved to the first template. I want the source to stay selected, so the failure path should pass the source's name to FillList. Read and Create then need the same handling, so one try block around both replaces the two separate handlers. If the source's file has disappeared in the meantime, FillList still falls back to the first template, as it does now.

Copy also has a failure of its own making. SaveEdits writes the controls through Update but leaves shown_ exactly as it was read. If "Match" is retyped as "Final" and the user presses Copy and answers Yes, the file is now kept under "Final", yet btnCopyClick reads shown_->tmpl.name, which is still "Match". The store raises an error for a template that the dialog itself has just renamed. With the change the name read is "Final", and the copy becomes "Final (copy)" if that name is free.

I fix this where the rename happens: after a successful Update, SaveEdits puts the saved name into shown_->tmpl.name. Taking the name from edTemplateName_ inside btnCopyClick would be wrong, because the user may answer No, and then the typed name exists nowhere in the folder. AskToSaveEdits returns true for No and for a Yes whose save succeeds, so the caller cannot tell them apart. With the name kept in shown_, both answers give the right one. New benefits too, since the template it returns to after a failure is taken from shown_ after the question.

Only the name is brought up to date. The bytes in shown_ are still the ones read before the save, and Update compares the file with those bytes, so a caller that stays in the dialog must still read the template again. The comment on SaveEdits says this about the whole of shown_, so it has to be reworded to separate the name from the rest. Reading the file again inside SaveEdits would be more complete, but it adds a second way to fail after the save has already succeeded.

For Delete, the comment about edits having nowhere to go holds only if the template is really gone. When Remove throws, the file probably still exists, for instance because it could not be removed. If edited_ is set, I leave the controls alone and return, so the edits stay on screen and edited_ stays true. If nothing was edited, reading the list again costs nothing and is useful, because another program may already have removed the file. In that case FillList(name) selects the template if it is still there and the first one otherwise.

One awkward combination remains deliberate: unsaved edits to a template that another program has removed. The dialog keeps showing them, and a later Save is refused by the store because the file no longer holds the bytes read. I prefer that to discarding typed text without asking, since the user can still copy the text out or give it up by answering No.

In FillList, an exception from List leaves the listing empty, so problems is empty and lblProblems_ is hidden. Once the message is closed, the dialog looks the same as for a folder without templates. The label already exists for problem texts and shows them as plain text, so the reason can go there. I build the lines inside the try block: the heading and the reasons when files are faulty, or the exception's text when List fails. For two faulty files the text is the same as before, a heading followed by two lines. The next successful listing replaces the text, and no new translatable text is needed.

Tests can install a question handler that answers the dialogs and records the errors. They should pin down that a refused Copy of a long-named template that is not first in the list leaves it current, and that Copy after a saved rename produces a copy without any error. A failed Remove should keep the typed text and an enabled btnSave, and a failed New should leave the earlier template current. For a folder that cannot be read, lblProblems should hold the reason and not be hidden. The successful paths should still select the new template or copy, and the first template after a deletion.

@@ -219,20 +219,24 @@
 // panel.
 void TfrmTemplates::FillList(const std::string& select) {
   TTemplateListing listing;
+  // The lines of the label below the list.
+  QStringList problems;
   try {
     // If this throws, the listing stays empty, and the dialog goes on with no templates after the
     // message.
     listing = store_.List();
+    if (!listing.problems.empty())
+      problems << TrQ("These files hold no template:");
+    for (const TTemplateFileProblem& problem : listing.problems)
+      problems << ToQString(problem.reason);
   } catch (const std::exception& failure) {
+    // The reason also stays below the list; without it a folder that cannot be read would look
+    // like an empty one once the message is closed.
+    problems << ToQString(failure.what());
     ShowError(this, ToQString(failure.what()));
   }
   names_ = listing.names;
-  QStringList problems;
-  for (const TTemplateFileProblem& problem : listing.problems)
-    problems << ToQString(problem.reason);
-  lblProblems_->setText(problems.isEmpty()
-                            ? QString()
-                            : TrQ("These files hold no template:") + "\n" + problems.join('\n'));
+  lblProblems_->setText(problems.join('\n'));
   lblProblems_->setVisible(!problems.isEmpty());
   {
     // Clearing and filling change the current row. Unblocked, each change would run
@@ -329,8 +333,9 @@
 }
 
 // Needs shown_ to be set, which both callers check. On failure edited_ stays true and the controls
-// keep their contents, so the user can correct them and try again. On success shown_ still holds
-// the template as read before; callers that stay in the dialog must read it again.
+// keep their contents, so the user can correct them and try again. On success shown_ takes the
+// saved name, under which the folder now keeps the template, but its fields and bytes are still
+// those read before; callers that stay in the dialog must read it again.
 bool TfrmTemplates::SaveEdits() {
   const TTemplate tmpl = TemplateFromControls();
   try {
@@ -340,6 +345,7 @@
     return false;
   }
   edited_ = false;
+  shown_->tmpl.name = tmpl.name;
   return true;
 }
 
@@ -392,15 +398,19 @@
 void TfrmTemplates::btnNewClick() {
   if (!AskToSaveEdits())
     return;
+  // Copied, because FillList resets shown_.
+  const std::string previous = shown_ ? shown_->tmpl.name : std::string();
   TTemplate tmpl;
   tmpl.name = FreeName(ToStdString(TrQ("New template")));
   try {
     store_.Create(tmpl);
   } catch (const std::exception& failure) {
     ShowError(this, ToQString(failure.what()));
-  }
-  // Also runs after a failed Create; the new name is then normally not listed, and the first
-  // template is selected.
+    // Stay on the template shown before. Its name must not be selected for typing over, as the
+    // user would then rename it instead of naming a new one.
+    FillList(previous);
+    return;
+  }
   FillList(tmpl.name);
   edTemplateName_->setFocus();
   edTemplateName_->selectAll();
@@ -409,20 +419,20 @@
 void TfrmTemplates::btnCopyClick() {
   if (!shown_ || !AskToSaveEdits())
     return;
-  // The copy is of the template as its file holds it now.
+  // Taken after the question, since a save may have renamed the template.
+  const std::string source = shown_->tmpl.name;
   TTemplate copy;
   try {
-    copy = store_.Read(shown_->tmpl.name).tmpl;
-  } catch (const std::exception& failure) {
-    ShowError(this, ToQString(failure.what()));
-    FillList({});
-    return;
-  }
-  copy.name = FreeName(ToStdString(TrQ("%1 (copy)").arg(ToQString(copy.name))));
-  try {
+    // The copy is of the template as its file holds it now.
+    copy = store_.Read(source).tmpl;
+    copy.name = FreeName(ToStdString(TrQ("%1 (copy)").arg(ToQString(copy.name))));
+    // Refused, for example, when the longer name exceeds what a template name may have.
     store_.Create(copy);
   } catch (const std::exception& failure) {
     ShowError(this, ToQString(failure.what()));
+    // Stay on the source; if its file is gone, the first template is selected.
+    FillList(source);
+    return;
   }
   FillList(copy.name);
 }
@@ -445,6 +455,11 @@
     store_.Remove(name);
   } catch (const std::exception& failure) {
     ShowError(this, ToQString(failure.what()));
+    // The template may still exist, so edits to it stay on screen. Without edits the list is read
+    // again, in case another program has removed the file.
+    if (!edited_)
+      FillList(name);
+    return;
   }
   // Edits to a deleted template have nowhere to go, so they are dropped without a question before
   // the list is read again.
